The filter fuzz target never hands the engine a replacement map, so fuzzing cannot reach what the "replace" operator does with one. Inputs that pick "replace" should also run it with a map taken from their values, with and without an output column, under the existing kept-rows check.

The labelling call to `rend::apply_filter` passes `nullptr` for the replacements, whichever operator the first byte picked. The engine's `ReplaceMap` exists for the "replace" operator, so that operator runs here without the one argument made for it. Whatever it does with real old and new texts, such as matching cells and storing the new ones, is probably never fuzzed.

The input needs no new section for the map. Its first line already holds comma-separated values, and taking them in pairs as old text and new text keeps the meaning of every existing input. I add separate calls and keep the `nullptr` one, because a missing map is a case of its own and should stay covered. The new calls run only when `name` is "replace": the map is meant for that operator, and repeating the others with it would mostly cost fuzzing speed.

Take an input that picks "replace", with the values line `a,b` and one cell `a`. Today the labelling call gets the values `a` and `b` and no map. With the change, two further calls get a map from `a` to `b`, one without an output column and one writing to "out". For the values line `a,b,a,c`, `insert_or_assign` lets the later pair win, so the map sends `a` to `c`. A last value without a partner is left out, so a line with a single value gives an empty map, which is a useful case next to `nullptr`.

Both results go through `check_kept`, which already has to hold for the labelled table. I do not assert which cells change, because the exact matching rule is the engine's and would have to be checked there first. The comment on the input format should also mention the pairs, since anyone writing a seed by hand relies on it. A seed worth having picks "replace" and has at least one cell equal to an old text.

@@ -1,7 +1,8 @@
 // Arbitrary columns and operator values through the filter engine, the column sort and the column
 // statistics. The first byte picks the operator; the first line after it holds the values
 // (comma-separated, as a filter row's value text is split), every further line one cell: "~" a
-// null, a line starting with "#" a number read from the rest, anything else a text.
+// null, a line starting with "#" a number read from the rest, anything else a text. For the
+// "replace" operator the values also serve in pairs as a map from old text to new text.
 //
 // Besides crashes and sanitizer reports, it checks what must hold whatever the input: a filter
 // keeps a subset of the rows in order or labels every row, and the sort returns every row once.
@@ -89,6 +90,20 @@
   check(labelled.row_count <= table.row_count);
   check_kept(table, labelled);
 
+  // Once more with a replacement map; a last value without a partner is left out of it.
+  if (name == "replace") {
+    rend::ReplaceMap replacements;
+    for (std::size_t value_idx = 1; value_idx < values.size(); value_idx += 2) {
+      replacements.insert_or_assign(values[value_idx - 1], values[value_idx]);
+    }
+    const rend::Table replaced =
+        rend::apply_filter(table, name, "c", values, &replacements, std::nullopt, "", "");
+    check_kept(table, replaced);
+    const rend::Table replaced_out =
+        rend::apply_filter(table, name, "c", values, &replacements, "out", "yes", "no");
+    check_kept(table, replaced_out);
+  }
+
   for (bool ascending : {true, false}) {
     const rend::Table sorted = rend::sort_rows_by_column(table, "c", ascending);
     check(sorted.row_count == table.row_count);
